In PageServer, the JSON messages exchanged with the pages are built and read inside the members that manage connections. `publish`, `setTexts` and `Received` mix message fields with cached texts, peers and commands, and the peer lookup, the "key changed" close and the plain-text refusal are each written out more than once. This makes the link to the pages hard to check or extend safely. Please separate the content of the messages from the handling of connections, with each of these repeated pieces stated once. Pages and callers must notice no difference: same messages, same ignored requests, same close codes, same answers.

The members of PageServer do two jobs at once. They keep track of sockets, cached texts and the key, and they also spell out the JSON that travels over the link. `publish` is the plainest case: between storing `state_` and calling `SendToAll` it lists every field of the state message, builds the debate part and serialises the result twice. `setTexts` likewise builds the word table and rewrites the HTML in the same body, and `Received` parses, validates, runs the command and composes the answer.

`Received` suffers most from this. One `QJsonObject done` is filled in three branches, and each branch also decides whether the request is valid and calls into `commands_`. An early `return` in any branch means that the request is ignored, but that rule can only be seen by reading all three. After the branches comes a second lookup of the peer, which matters because a command may close the page that sent it. That lifetime rule deserves to stand out, and today it sits beneath about thirty lines of field handling.

Smaller pieces are simply repeated. The `std::find_if` that matches a peer by its socket appears twice in `Received` and once in `Drop`. The close with code 4403 and the reason "key changed" appears in `setControlKey` and again in `AdoptSockets`. The plain-text error answer is written out in both `handleRequest` and `missingHandler`. The conversion of a compact JSON document to a `QString` is written four times. If one copy changes and its twin does not, the pages see two versions of one behaviour.

I want free functions in the file's anonymous namespace that know the message format and nothing about connections. The members then say when something is sent and to whom. The namespace already holds helpers of this kind, such as `Answer` and `ErrorText`, so the new ones fit beside them. A separate class or source file would also work, but it would spread a small format over more files and need changes elsewhere. New private members would need declarations in the header, although none of this work needs access to the server's state.

For the state, `StateObject` turns a `RemoteState` into the JSON object, and `DebateObject` builds the nested part, which is inserted only when `state.debate` is true. `publish` still keeps one object, serialises it for the control page and the speaker's view, empties "message" and serialises it again for the audience. I considered a flag that says whether the message is included, but that would build the whole object twice on each change of state. Keeping the replacement in `publish` also leaves the rule about the audience next to `audienceText_`, which it protects.

For the texts, `TextsMessage` builds the word table and the message, and `TranslatedPage` takes the HTML by value and returns it in the requested language. `setTexts` is left with the loop that selects the HTML resources and skips files already in `pages_`. The replacements run in the same order with the same escaping, so the HTML comes out as it does now. I am deliberately not replacing this with an HTML parser, because that could change what the pages contain.

For requests, I split reading from running. `ReadRequest` returns an optional `PageRequest`, which is empty for anything the program ignores. `RunRequest` takes a valid request and a `RemoteCommands` reference, makes the one call that belongs to it and returns the answer text. A `std::variant` with three types would be stricter, but the three kinds need only one number and one string between them. A small struct with an enum is easier to read, and the switch names all three kinds.

The precedence between fields has to survive. Today "adjust" is tested first, then "message", then "cmd", and a bad value in the first field found ends the matter without trying the next. So `{"adjust": 0, "cmd": 1}` is ignored entirely: `seconds` is 0 and the function returns. In `ReadRequest` the same input enters the "adjust" branch, finds 0 and returns `std::nullopt`, so `Received` returns before any command runs and no answer is sent.

A valid request shows the other path. With `{"adjust": 30}` and a program that accepts the adjustment, the present code inserts "adjust" as 30 and "ok" as true into an object whose "t" is "done". Under the new code the request becomes a `PageRequest` of kind `Adjust` with `number` 30, and `RunRequest` calls `runRemoteAdjust(30)` and fills in the same three fields. If the program declines, "ok" is false in both versions. For `{"message": ""}` both call `setRemoteMessage` with an empty text and answer with "message" and "ok" set to true.

The lifetime rule needs care. A command can lead back into the server, and the comment in `Received` already warns that it may close the page. `RunRequest` therefore receives neither a peer nor an iterator, only the request and the commands. The request owns its copy of the text, so nothing in it depends on the socket. After the call, `Received` looks the peer up again and sends only if it is still there. The answer is now serialised even when the page has gone, which costs one short string in a rare case.

The lookup itself becomes a small function template, `PeerOf`. `Peer` is a private struct of PageServer, so a free function cannot name it in its signature. A template can deduce the container type without naming it. It returns an iterator rather than a pointer because `Drop` passes the result to `erase` and `Received` compares it with `end()`. The alternative is a private member, which would mean touching the header for a single line of searching.

The remaining two helpers are plain. `CloseKeyChanged` performs the close with 4403 and its reason. The decisions about when to close stay in `setControlKey` and `AdoptSockets`, including the deferred deletion in the latter. `Refuse` takes a status and passes it to `Answer` with the plain-text type and the matching `ErrorText`. The responder is still made in the members and moved through, because `makeResponder` belongs to the server's base class.

On the build side, the file needs `<optional>`, and I include `<algorithm>` too, since `std::find_if` is called here directly. The public interface stays as it is, so code that holds a `RemoteServer` compiles unchanged. The JSON keeps its names and value types, which matters because the pages' scripts probably read these fields by name.

A test should pin the behaviour through a real socket, since the helpers are local to the file. For a control page it should check that each kind of request reaches the matching `RemoteCommands` call and gets its "done" answer. It should also check that a zero adjustment, a "message" that is not a string, and a command id of 0 or `kHotKeyCommands + 1` get no answer and cause no call. A state with a debate and a message should arrive complete at the speaker's view and with an empty "message" at the audience's page. A command that stops the server while it runs is worth a case as well, because that exercises the second lookup.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
+#include <optional>
 
 using Status = QHttpServerResponder::StatusCode;
 
@@ -107,6 +109,144 @@
     default: return "404 Not Found\n";
     }
 }
+
+// A refusal: the status and one line that names it.
+void Refuse(QHttpServerResponder&& responder, QTcpSocket* socket, Status status)
+{
+    Answer(std::move(responder), socket, status, "text/plain; charset=utf-8", ErrorText(status));
+}
+
+// The close of a control page whose key no longer holds; the code tells it why.
+void CloseKeyChanged(QWebSocket& socket)
+{
+    socket.close(QWebSocketProtocol::CloseCode(4403), QStringLiteral("key changed"));
+}
+
+// The peer that holds a socket, or the end of `peers`.
+template <typename Peers>
+auto PeerOf(Peers& peers, const QWebSocket* socket)
+{
+    return std::find_if(peers.begin(), peers.end(), [socket](const auto& p) { return p.socket.get() == socket; });
+}
+
+// The messages of the link to the pages. What follows knows their fields and nothing of the
+// connections they travel over.
+
+QString CompactText(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Both sides of a debate and the side with the floor.
+QJsonObject DebateObject(const RemoteState& state)
+{
+    QJsonArray sides;
+    for (int side = 0; side < 2; ++side)
+        sides.append(QJsonObject{{"name", state.sideNames[side]},
+                                 {"text", state.sideTexts[side]},
+                                 {"gone", state.sideGone[side]}});
+    return QJsonObject{{"floor", state.floor}, {"sides", sides}};
+}
+
+// The state message, with the message to the speaker.
+QJsonObject StateObject(const RemoteState& state)
+{
+    QJsonObject o{{"t", "state"},
+                  {"counter", state.counter},
+                  {"color", state.color},
+                  {"signal", state.signal},
+                  {"title", state.title},
+                  {"next", state.next},
+                  {"info", state.info},
+                  {"pause", state.pauseWord},
+                  {"phase", state.phase},
+                  {"scheme", state.scheme},
+                  {"mode", state.mode},
+                  {"blink", state.blinking},
+                  {"end", state.finished},
+                  {"over", state.overtime},
+                  {"offers", state.offers},
+                  {"message", state.message},
+                  {"speaker", state.speaker},
+                  {"adjust", state.adjustable}};
+    if (state.debate)
+        o.insert("debate", DebateObject(state));
+    return o;
+}
+
+// The texts message: the language and the word for each Chinese text.
+QString TextsMessage(const QString& language, const QMap<QString, QString>& texts)
+{
+    QJsonObject words;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        words.insert(it.key(), it.value());
+    return CompactText(QJsonObject{{"t", "texts"}, {"lang", language}, {"words", words}});
+}
+
+// A page's HTML in the language: every element's text that the table names, and the page's
+// language.
+QByteArray TranslatedPage(QByteArray page, const QString& language, const QMap<QString, QString>& texts)
+{
+    page.replace("<html lang=\"zh-CN\">", "<html lang=\"" + language.toHtmlEscaped().toUtf8() + "\">");
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        page.replace('>' + it.key().toUtf8() + '<', '>' + it.value().toHtmlEscaped().toUtf8() + '<');
+    return page;
+}
+
+// What a control page asks for in one message.
+struct PageRequest {
+    enum class Kind { Adjust, Message, Command };
+    Kind kind = Kind::Command;
+    int number = 0; // the seconds of Adjust, the hotkey id of Command
+    QString text;   // the text of Message
+};
+
+// Reads a control page's message; nothing when it asks for nothing the program knows.
+std::optional<PageRequest> ReadRequest(const QString& message)
+{
+    const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (o.contains(QLatin1String("adjust"))) {
+        // {"adjust": 30}: seconds given to the speaker (a minus takes them).
+        const int seconds = o.value(QLatin1String("adjust")).toInt(0);
+        if (seconds == 0 || seconds < -kMostAdjust || seconds > kMostAdjust)
+            return std::nullopt;
+        return PageRequest{PageRequest::Kind::Adjust, seconds, QString()};
+    }
+    if (o.contains(QLatin1String("message"))) {
+        // {"message": "请总结"}: the message to the speaker; "" clears it.
+        const QJsonValue text = o.value(QLatin1String("message"));
+        if (!text.isString())
+            return std::nullopt;
+        return PageRequest{PageRequest::Kind::Message, 0, text.toString()};
+    }
+    // Every command a hotkey has (下一位 and 换方 too); the program decides whether it is offered.
+    const int id = o.value(QLatin1String("cmd")).toInt(0);
+    if (id < 1 || id > kHotKeyCommands)
+        return std::nullopt;
+    return PageRequest{PageRequest::Kind::Command, id, QString()};
+}
+
+// Has the program run a request; returns the answer for the page that sent it.
+QString RunRequest(const PageRequest& request, RemoteCommands& commands)
+{
+    QJsonObject done{{"t", "done"}};
+    switch (request.kind) {
+    case PageRequest::Kind::Adjust:
+        done.insert(QLatin1String("adjust"), request.number);
+        done.insert(QLatin1String("ok"), commands.runRemoteAdjust(request.number));
+        break;
+    case PageRequest::Kind::Message:
+        commands.setRemoteMessage(request.text);
+        done.insert(QLatin1String("message"), true);
+        done.insert(QLatin1String("ok"), true);
+        break;
+    case PageRequest::Kind::Command:
+        done.insert(QLatin1String("cmd"), request.number);
+        done.insert(QLatin1String("ok"), commands.runRemoteCommand(request.number));
+        break;
+    }
+    return CompactText(done);
+}
 } // namespace
 
 PageServer::PageServer(QHostAddress listenOn) : listenOn_(std::move(listenOn))
@@ -181,7 +321,7 @@
     // A control page opened with the old key closes, with a code that tells it why.
     for (Peer& p : peers_)
         if (p.control)
-            p.socket->close(QWebSocketProtocol::CloseCode(4403), QStringLiteral("key changed"));
+            CloseKeyChanged(*p.socket);
 }
 
 void PageServer::publish(const RemoteState& state)
@@ -189,56 +329,24 @@
     if (state == state_ && !stateText_.isEmpty())
         return;
     state_ = state;
-    QJsonObject o{{"t", "state"},
-                        {"counter", state.counter},
-                        {"color", state.color},
-                        {"signal", state.signal},
-                        {"title", state.title},
-                        {"next", state.next},
-                        {"info", state.info},
-                        {"pause", state.pauseWord},
-                        {"phase", state.phase},
-                        {"scheme", state.scheme},
-                        {"mode", state.mode},
-                        {"blink", state.blinking},
-                        {"end", state.finished},
-                        {"over", state.overtime},
-                        {"offers", state.offers},
-                        {"message", state.message},
-                        {"speaker", state.speaker},
-                        {"adjust", state.adjustable}};
-    if (state.debate) {
-        QJsonArray sides;
-        for (int side = 0; side < 2; ++side)
-            sides.append(QJsonObject{{"name", state.sideNames[side]}, {"text", state.sideTexts[side]}, {"gone", state.sideGone[side]}});
-        o.insert("debate", QJsonObject{{"floor", state.floor}, {"sides", sides}});
-    }
-    stateText_ = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    QJsonObject o = StateObject(state);
+    stateText_ = CompactText(o);
     // The message is the speaker's: the audience's pages never receive it.
     o.insert("message", QString());
-    audienceText_ = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    audienceText_ = CompactText(o);
     SendToAll();
 }
 
 void PageServer::setTexts(const QString& language, const QMap<QString, QString>& texts)
 {
-    // The page is served in the language: every element's text that the table names, and the
-    // page's language. Its script follows the texts message.
-    QJsonObject words;
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        words.insert(it.key(), it.value());
+    // The page is served in the language; its script follows the texts message.
     pages_.clear();
     for (const Resource& r : kResources) {
         if (!QByteArray(r.type).startsWith("text/html") || pages_.contains(r.file))
             continue;
-        QByteArray page = ResourceBytes(r);
-        page.replace("<html lang=\"zh-CN\">", "<html lang=\"" + language.toHtmlEscaped().toUtf8() + "\">");
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            page.replace('>' + it.key().toUtf8() + '<', '>' + it.value().toHtmlEscaped().toUtf8() + '<');
-        pages_.insert(r.file, page);
-    }
-    const QJsonObject o{{"t", "texts"}, {"lang", language}, {"words", words}};
-    textsText_ = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        pages_.insert(r.file, TranslatedPage(ResourceBytes(r), language, texts));
+    }
+    textsText_ = TextsMessage(language, texts);
     for (qsizetype i = 0; i < qsizetype(peers_.size()); ++i)
         Send(peers_[i], textsText_);
 }
@@ -295,14 +403,13 @@
         Answer(makeResponder(request, socket), socket, Status::Ok, page->type,
                pages_.contains(page->file) ? pages_.value(page->file) : ResourceBytes(*page));
     else
-        Answer(makeResponder(request, socket), socket, status, "text/plain; charset=utf-8", ErrorText(status));
+        Refuse(makeResponder(request, socket), socket, status);
     return true;
 }
 
 void PageServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    const Status status = Status(std::exchange(refusedStatus_, 404));
-    Answer(makeResponder(request, socket), socket, status, "text/plain; charset=utf-8", ErrorText(status));
+    Refuse(makeResponder(request, socket), socket, Status(std::exchange(refusedStatus_, 404)));
 }
 
 void PageServer::AdoptSockets()
@@ -312,7 +419,7 @@
         // The key was checked at the upgrade; it may have changed during the handshake.
         const bool control = HasKey(url);
         if (control && !SameKey(KeyOf(url), key_)) {
-            ws->close(QWebSocketProtocol::CloseCode(4403), QStringLiteral("key changed"));
+            CloseKeyChanged(*ws);
             ws.release()->deleteLater();
             continue;
         }
@@ -333,38 +440,17 @@
 
 void PageServer::Received(QWebSocket* socket, const QString& message)
 {
-    const auto it = std::find_if(peers_.begin(), peers_.end(), [socket](const Peer& p) { return p.socket.get() == socket; });
+    const auto it = PeerOf(peers_, socket);
     if (it == peers_.end() || !it->control || !commands_)
         return; // a viewing page has nothing to say
-    const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
-    QJsonObject done{{"t", "done"}};
-    if (o.contains(QLatin1String("adjust"))) {
-        // {"adjust": 30}: seconds given to the speaker (a minus takes them).
-        const int seconds = o.value(QLatin1String("adjust")).toInt(0);
-        if (seconds == 0 || seconds < -kMostAdjust || seconds > kMostAdjust)
-            return;
-        done.insert(QLatin1String("adjust"), seconds);
-        done.insert(QLatin1String("ok"), commands_->runRemoteAdjust(seconds));
-    } else if (o.contains(QLatin1String("message"))) {
-        // {"message": "请总结"}: the message to the speaker; "" clears it.
-        const QJsonValue text = o.value(QLatin1String("message"));
-        if (!text.isString())
-            return;
-        commands_->setRemoteMessage(text.toString());
-        done.insert(QLatin1String("message"), true);
-        done.insert(QLatin1String("ok"), true);
-    } else {
-        // Every command a hotkey has (下一位 and 换方 too); the program decides whether it is offered.
-        const int id = o.value(QStringLiteral("cmd")).toInt(0);
-        if (id < 1 || id > kHotKeyCommands)
-            return;
-        done.insert(QLatin1String("cmd"), id);
-        done.insert(QLatin1String("ok"), commands_->runRemoteCommand(id));
-    }
+    const std::optional<PageRequest> request = ReadRequest(message);
+    if (!request)
+        return;
+    const QString done = RunRequest(*request, *commands_);
     // The command may have closed this page (the program ended): look it up again.
-    const auto still = std::find_if(peers_.begin(), peers_.end(), [socket](const Peer& p) { return p.socket.get() == socket; });
+    const auto still = PeerOf(peers_, socket);
     if (still != peers_.end())
-        Send(*still, QString::fromUtf8(QJsonDocument(done).toJson(QJsonDocument::Compact)));
+        Send(*still, done);
 }
 
 void PageServer::Send(Peer& peer, const QString& text)
@@ -379,7 +465,7 @@
 
 void PageServer::Drop(QWebSocket* socket)
 {
-    const auto it = std::find_if(peers_.begin(), peers_.end(), [socket](const Peer& p) { return p.socket.get() == socket; });
+    const auto it = PeerOf(peers_, socket);
     if (it == peers_.end())
         return;
     it->socket.release()->deleteLater(); // it is still emitting
